The recipe table depends on rules that exist only in comments: layers numbered from 1, a start frequency above zero, a square duty between 0 and 1. A row that breaks one of them, or has two float arguments swapped so that a value lands far outside a sensible range, compiles today and only shows up as a wrong or missing sound. The build should refuse such a table, and also one with a gap in the effect ids, misplaced rows or inconsistent seeds within a layer. The message should say which rule failed. Every present sound must stay as it is.

The table is a list of `SoundRecipeRow` values built from small helpers, and those helpers forward their arguments into `ToneSegment` by position. Seven of the eight fields are floats, so the type system says nothing about whether a number is a frequency, a duration or a decay. The comment above `tone` admits this: two swapped arguments would still compile.

Other rules are also only prose. The start frequency has to be above zero because the synthesiser divides the end frequency by it. A square duty has to lie between 0 and 1 or the wave never switches. Layers have to be numbered from 1 because `synth_effect` starts its comparison at 0. Whoever adds an effect must remember all of this, and nothing reminds them if they forget.

The failures are quiet as well. `synth_effect` is documented to return an empty list for an id without a recipe, so a skipped id is simply silence. A bad duty gives a constant level, and a seed changed in a later row of a layer is never read. None of these stops the program, so somebody has to notice by ear.

The table is already a `constexpr` array, which means everything needed to check it is known while the file compiles. I therefore want `static_assert`s directly below the table. A runtime check in the synthesiser would repeat work on data that never changes, and it would report the mistake only after the program starts. A unit test would work too, but it would sit away from the rows and could be skipped, while a failed assertion cannot be.

Another way is to give every parameter its own type, such as one for hertz and one for seconds. That would catch more swaps, but every row of the table would become longer and harder to read as a score. The table is pleasant to edit because a row is a plain list of numbers, so I keep the rows as they are and check the finished values instead.

The order rules look at a row and the one before it. `id_follows` demands that the first id is 0 and that each later id either repeats or rises by one. Together with a check that the last id is `SOUND_COUNT - 1`, this means every id has a recipe and the rows of an effect stand together. `layer_follows` demands that an effect opens with layer 1 and that layers rise by one up to three, which is the number of layers `synth.h` describes.

For seeds, `seed_follows` asks for the same number throughout a layer and a larger one at each new layer. The first half removes the trap of a later seed that looks meaningful but is ignored. The second half keeps two noise layers from drawing the same random sequence, and a rising order makes that checkable by looking at one neighbour only.

The value rules use wide limits: frequencies from 20 to 20000 Hz, durations from 0.001 to 5 seconds, amplitudes from 0 to 1, decay up to 200 per second in either direction and vibrato up to 0.25. They are meant to catch misplaced numbers rather than to judge a sound. The lower duration limit also matters in its own right, because a segment too short for one sample adds nothing; 0.001 s is 48 samples at 48000 Hz.

Take the first row, `noise(3000.0f, 1500.0f, 0.06f, 0.35f, 40.0f, 0.0f)`, with the end frequency and the duration exchanged. Today that compiles, and the segment sweeps towards 0.06 Hz for 1500 seconds, which is 72,000,000 samples at 48000 Hz. Under the new rules 0.06 is below 20, so `frequencies_fit` is false for index 0 and the build stops there. The correct row passes, since 3000 and 1500 are in range, 0.06 is a valid duration, 0.35 a valid amplitude and 40 a valid decay.

Now take the last row, which belongs to effect 48, layer 1, with seed 83, and suppose somebody types 84. Today the number is accepted and has no effect. With `seed_follows`, the row does not start a layer, because its id and layer match the row before it, so 84 is compared with 83 and the assertion fails. A last row with id 47 would fail `id_follows`, because 47 neither repeats 48 nor is one more than it.

Some edges need care. An amplitude of exactly 0 has to remain legal, since a silent segment is a sensible delay, and a negative decay has to remain legal because the header documents it as a rising level. The duty rule applies only to square rows, because `triangle` passes 0 on purpose. The range test is written as two positive comparisons, so a NaN fails it too. The first row has no predecessor, so `id_follows` and `seed_follows` treat index 0 separately, and `starts_effect` covers it for layers.

The limits do not catch everything, and the comment above `tone` should say so. Exchanging the two frequencies gives another valid sweep, and exchanging a duration of 0.06 with an amplitude of 0.35 gives two values that are both allowed. I also leave out a limit on the summed amplitude of an effect: the header says the mixer clips later, so a loud sum is probably a deliberate choice in some effects.

For the message, a helper returns the index of the first row that breaks a rule, or the table size when none does. Comparing that result with the size means a compiler that prints both sides of a failed comparison also shows the offending index. Each rule has its own assertion and text, so the failure is named even without that. The rules are static members of one struct, which keeps them together; as they are used only in constant expressions, the running game does no extra work for them.

No row changes, and `SOUND_RECIPES` still refers to the same array, so the effects sound as they do now. The build itself confirms that the present table satisfies the rules, and that is the main thing to verify. The useful manual trial is to break one rule at a time, with a swapped frequency, a skipped id, a first layer of 2, a differing seed and a square duty of 1, and see that the matching assertion fires. The comments that ask the author to keep these rules by hand should then say that they are enforced.

@@ -16,36 +16,45 @@
 //  36-41 the six babble voices    42 thunder                43 thief steals
 //  44 snare                       45 conversion             46 rain ambience
 //  47 wind ambience               48 grove ambience
+// The order of the rows and the range of their values are checked below the table while this file
+// compiles. A new effect needs its rows at the end of the table and a higher SOUND_COUNT.
 #include "audio/synth.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vt {
 namespace {
 
 // The arguments land in ToneSegment by position, so their order has to follow the struct's fields;
-// seven of the eight are floats, and two swapped ones would still compile. Keep the start
-// frequency above zero for every wave, noise included, since the synthesiser divides the end
-// frequency by it to get the sweep. The duration becomes a whole number of samples: 0.06 s at
+// seven of the eight are floats, so the types alone do not tell two swapped ones apart. RowRules
+// stops a swap that puts a value out of its range, but the two frequencies, or a duration and an
+// amplitude, can still change places unnoticed. It also keeps the start frequency above zero for
+// every wave, noise included, since the synthesiser divides the end frequency by it to get the
+// sweep. The duration becomes a whole number of samples: 0.06 s at
 // 48000 Hz gives 2880, and a segment too short for one sample adds nothing.
 constexpr ToneSegment tone(Waveform w, float duty, float f0, float f1, float dur, float amp, float decay, float vib) {
   return ToneSegment{w, duty, f0, f1, dur, amp, decay, vib};
 }
 // The duty is compared with a phase running from 0 to 1, so it has to lie between them for the
-// wave to switch at all. With 0.25 at 988 Hz and 48000 samples per second, a period lasts about
+// wave to switch at all; RowRules::duty_switches refuses a square row where it does not. With
+// 0.25 at 988 Hz and 48000 samples per second, a period lasts about
 // 48.6 samples, of which about 12 sit at +1 and 36 at -1. The two rows of effect 4 share layer 1,
 // so they are joined into 2400 + 6720 = 9120 samples, not summed.
 constexpr ToneSegment square(float duty, float f0, float f1, float dur, float amp, float decay, float vib) {
   return tone(Waveform::Square, duty, f0, f1, dur, amp, decay, vib);
 }
-// The duty is passed as 0 because the triangle formula does not read it. A sweep moves by a
+// The duty is passed as 0 because the triangle formula does not read it, and RowRules looks at the
+// duty of square rows only. A sweep moves by a
 // constant ratio, not a constant step: the second layer of effect 2 falls from 110 to 45 Hz and
 // passes sqrt(110 * 45), about 70 Hz, halfway, not 77.5. Its decay of 12 per second over 0.25 s
 // leaves exp(-3), about 0.05, so the amplitude of 0.6 has dropped to about 0.03 at the end.
 constexpr ToneSegment triangle(float f0, float f1, float dur, float amp, float decay, float vib) {
   return tone(Waveform::Triangle, 0.0f, f0, f1, dur, amp, decay, vib);
 }
-// Vibrato is a fraction of the current frequency, not a number of hertz. In effect 14 a depth of
+// Vibrato is a fraction of the current frequency, not a number of hertz, and MAX_VIBRATO limits it
+// to a quarter. In effect 14 a depth of
 // 0.08 lets the pitch swing 8 percent either way, from 828 to 972 Hz around 900, while the sweep
 // moves that centre down to 260. Layers add without scaling, so their amplitudes have to be chosen
 // together: the two saws of effect 16 can reach 0.22 + 0.16 = 0.38.
@@ -70,6 +79,8 @@
 
 // {id, layer, noise seed, segment}; square(duty, start Hz, end Hz, seconds,
 // amplitude, decay per second, vibrato depth), the other waves without the duty.
+// Ids rise from 0 without a gap, and layers rise from 1 within an effect. All rows of a layer
+// repeat its seed, and each new layer takes a larger seed than the layer before it.
 constexpr std::array RECIPE_ROWS = std::to_array<SoundRecipeRow>({
     {0, 1, 1, noise(3000.0f, 1500.0f, 0.06f, 0.35f, 40.0f, 0.0f)},
     {0, 2, 2, triangle(140.0f, 70.0f, 0.08f, 0.5f, 30.0f, 0.0f)},
@@ -187,11 +198,101 @@
     {48, 1, 83, sine(2637.0f, 2637.0f, 0.09f, 0.07f, 6.0f, 0.0f)},
 });
 
+// What a row may hold. The limits are wide on purpose: they are there to catch a number in the
+// wrong place, such as a duration where a frequency belongs, not to judge a sound.
+constexpr float MIN_FREQUENCY = 20.0f;     // Hz
+constexpr float MAX_FREQUENCY = 20000.0f;  // Hz
+constexpr float MIN_DURATION = 0.001f;     // seconds; 48 samples at 48000 Hz
+constexpr float MAX_DURATION = 5.0f;       // seconds
+constexpr float MAX_AMPLITUDE = 1.0f;
+constexpr float MAX_DECAY = 200.0f;   // 1/s, for falling and rising levels alike
+constexpr float MAX_VIBRATO = 0.25f;  // fraction of the frequency
+constexpr int MAX_LAYERS = 3;
+
+// The rules RECIPE_ROWS has to keep, each asked of one row by its index. Only the static_asserts
+// below use them, so a table that breaks a rule does not compile.
+struct RowRules {
+  static constexpr bool starts_effect(std::size_t i) {
+    return i == 0 || RECIPE_ROWS[i].id != RECIPE_ROWS[i - 1].id;
+  }
+  static constexpr bool starts_layer(std::size_t i) {
+    return starts_effect(i) || RECIPE_ROWS[i].layer != RECIPE_ROWS[i - 1].layer;
+  }
+  static constexpr bool within(float value, float low, float high) {
+    return value >= low && value <= high;
+  }
+
+  static constexpr bool id_follows(std::size_t i) {
+    if (i == 0) return RECIPE_ROWS[i].id == 0;
+    return !starts_effect(i) || RECIPE_ROWS[i].id == RECIPE_ROWS[i - 1].id + 1;
+  }
+  static constexpr bool layer_follows(std::size_t i) {
+    if (starts_effect(i)) return RECIPE_ROWS[i].layer == 1;
+    if (!starts_layer(i)) return true;
+    return RECIPE_ROWS[i].layer == RECIPE_ROWS[i - 1].layer + 1 && RECIPE_ROWS[i].layer <= MAX_LAYERS;
+  }
+  // Two noise layers with one seed would draw the same levels, so a new layer needs a new seed.
+  static constexpr bool seed_follows(std::size_t i) {
+    if (i == 0) return true;
+    const std::uint32_t before = RECIPE_ROWS[i - 1].seed;
+    return starts_layer(i) ? RECIPE_ROWS[i].seed > before : RECIPE_ROWS[i].seed == before;
+  }
+
+  static constexpr bool frequencies_fit(std::size_t i) {
+    const ToneSegment& s = RECIPE_ROWS[i].segment;
+    return within(s.freq_start, MIN_FREQUENCY, MAX_FREQUENCY) && within(s.freq_end, MIN_FREQUENCY, MAX_FREQUENCY);
+  }
+  static constexpr bool duty_switches(std::size_t i) {
+    const ToneSegment& s = RECIPE_ROWS[i].segment;
+    return s.wave != Waveform::Square || (s.duty > 0.0f && s.duty < 1.0f);
+  }
+  static constexpr bool duration_fits(std::size_t i) {
+    return within(RECIPE_ROWS[i].segment.duration, MIN_DURATION, MAX_DURATION);
+  }
+  // An amplitude of 0 is allowed, as a delay, and so is a negative decay, as a swell.
+  static constexpr bool level_fits(std::size_t i) {
+    const ToneSegment& s = RECIPE_ROWS[i].segment;
+    return within(s.amplitude, 0.0f, MAX_AMPLITUDE) && within(s.decay, -MAX_DECAY, MAX_DECAY);
+  }
+  static constexpr bool vibrato_fits(std::size_t i) {
+    return within(RECIPE_ROWS[i].segment.vibrato, 0.0f, MAX_VIBRATO);
+  }
+
+  // Index of the first row that breaks the rule, or the number of rows if none does.
+  static constexpr std::size_t first_broken(bool (*holds)(std::size_t)) {
+    for (std::size_t i = 0; i < RECIPE_ROWS.size(); ++i) {
+      if (!holds(i)) return i;
+    }
+    return RECIPE_ROWS.size();
+  }
+};
+
+// Comparing with the number of rows lets a compiler that prints both sides of a failed comparison
+// show the index of the offending row.
+static_assert(RowRules::first_broken(RowRules::id_follows) == RECIPE_ROWS.size(),
+              "recipe ids start at 0 and rise by one, with the rows of an effect together");
+static_assert(RECIPE_ROWS.back().id == SOUND_COUNT - 1, "the last recipe belongs to id SOUND_COUNT - 1");
+static_assert(RowRules::first_broken(RowRules::layer_follows) == RECIPE_ROWS.size(),
+              "layers of an effect start at 1 and rise by one, up to MAX_LAYERS");
+static_assert(RowRules::first_broken(RowRules::seed_follows) == RECIPE_ROWS.size(),
+              "rows of a layer share one seed, and a new layer has a larger one");
+static_assert(RowRules::first_broken(RowRules::frequencies_fit) == RECIPE_ROWS.size(),
+              "a start or end frequency is out of range");
+static_assert(RowRules::first_broken(RowRules::duty_switches) == RECIPE_ROWS.size(),
+              "the duty of a square wave lies between 0 and 1");
+static_assert(RowRules::first_broken(RowRules::duration_fits) == RECIPE_ROWS.size(),
+              "a duration is out of range");
+static_assert(RowRules::first_broken(RowRules::level_fits) == RECIPE_ROWS.size(),
+              "an amplitude or decay is out of range");
+static_assert(RowRules::first_broken(RowRules::vibrato_fits) == RECIPE_ROWS.size(),
+              "a vibrato depth is out of range");
+
 }  // namespace
 
 // constinit requires the span to be set at compile time, so code that runs before main already
-// finds it complete. Number layers from 1, because synth_effect starts its comparison at 0 and
-// takes a seed only when the number changes; the seed in later rows of a layer is not read. Effect
+// finds it complete. RowRules has layers numbered from 1, because synth_effect starts its
+// comparison at 0 and takes a seed only when the number changes; the seed in later rows of a layer
+// is not read, so it has to repeat the first one rather than show a number without effect. Effect
 // 42 at 48000 Hz has layers of 115200, 105600 and 16800 + 67200 = 84000 samples, which sum into a
 // list of 115200.
 constinit const std::span<const SoundRecipeRow> SOUND_RECIPES{RECIPE_ROWS};
